Syncing a folder fails outright on a file system that does not support fsync on folders. A durable replacement there warns that a power cut may undo the write, although the data could have been made to last another way. A sync that a signal interrupts is reported as a failure too. A folder sync should still make the entries last on such file systems, even if that means syncing more than the folder, and an interrupted sync should carry on. Real disk errors must still be reported as "Cannot sync" with the system's reason.

syncFolder opens the folder read-only, calls fsync on that descriptor once, saves errno, closes the descriptor and throws "Cannot sync" when fsync returned anything but 0. It makes no distinction between reasons. An EIO from a dying disk and an EINVAL from a file system that has no fsync for folders end in the same exception, although the first means that data may be lost and the second only means that this particular call is not offered.

The second case matters because nothing the user does makes it go away. On such a mount every durable replacement puts the new file in place and then ends in NotSynced, whose text says that a power cut may still undo the write. The install journal code calls syncFolder directly as well, so an update with its folder there probably stops at that point. Once a warning appears on each save, it no longer tells anyone anything.

The file already has a stronger tool for this. syncFileSystem opens a folder in the same way and calls syncfs, which writes out the whole file system that holds the folder, including the entries of that folder. When fsync says it does not support the folder, syncfs on the same descriptor gives the caller what syncFolder promises. It costs more, because other programs' unsynced data goes out with it, so it should be the second choice and not replace fsync.

The decision which errors allow the second choice has to be narrow. I take EINVAL, ENOSYS and ENOTSUP, since each of them says that the call is not available for this object. EIO, ENOSPC and EDQUOT must not be in that set. After an EIO from fsync, a following syncfs could well return 0, and syncFolder would then report success for entries that never reached the disk. That would be worse than the needless warning I want to remove.

The interrupted sync is the smaller half of the same problem: a failure is reported although nothing is wrong with the disk. writeAllAt in this file already goes round again when pwrite fails with EINTR, but the three sync calls do not. In replaceFile, an fsync that returns -1 with EINTR makes written false, so the replacement is given up with "Cannot write", although the bytes were accepted by writeAllAt just before. Running the sync again is the right answer there.

I therefore want one small helper, runSync, that takes the call, either fsync or syncfs, and the descriptor. It repeats the call while errno is EINTR and otherwise returns false with errno still set. That is the convention that writeAllAt follows, and it matters in replaceFile: the line after the chain of conditions reads errno to learn which step failed. If the helper returned an error number instead, that chain would need a different shape for no gain.

syncFolder and syncFileSystem also share their opening and their ending word for word. With the fallback, syncFolder needs both sync calls on one descriptor, so I move the two shared parts into openFolderToSync and finishSync. The open is repeated on EINTR as well, because a folder on a slow mount can be interrupted there before any sync starts. finishSync saves errno before close, as both functions do today, and then throws the same "Cannot sync" text with the path.

The obvious alternative is for syncFolder to call syncFileSystem when fsync is refused. I decide against it for two reasons. It would open the folder a second time for no benefit, and it would go through gFileSystemSyncFault, the hook that is meant for callers of syncFileSystem. A test that sets this hook would then see calls, or inject failures, that depend on the file system the test happens to run on. Calling syncfs directly on the open descriptor avoids both.

Another alternative is to treat EINVAL from fsync as success and move on. That is simple, and it also silences the warning, but it claims a durability that nobody has provided. The header promises that syncFolder makes renames, creations and removals survive a power cut. The fallback at least asks the kernel to write them out, so the promise rests on an actual call.

Take /mnt/share as a folder whose file system answers fsync with EINVAL. Today r is -1 and err is 22, so syncFolder throws "Cannot sync /mnt/share: Invalid argument". With the fallback, runSync returns false for fsync, errno is 22, refusesFolderSync answers true, and syncfs runs on the same descriptor. If syncfs returns 0, synced becomes true, the descriptor is closed and syncFolder returns normally. If fsync fails with EIO instead, errno is 5, syncfs is not tried, and the message ends in the text for EIO as it does now.

For the interruption, suppose fsync on the temporary file returns -1 with EINTR the first time and 0 the second time. Today the comparison with 0 is false after the first call, written is false and err becomes 4. With runSync the loop sees EINTR, calls fsync again, gets 0 and returns true, so written stays true. A signal that arrives over and over could keep the loop going, but pwrite in writeAllAt has the same property already, and each call gets its chance to finish.

When the fallback itself fails, the errno of syncfs is the one reported. fsync's answer would only say that the call is not supported, while the answer of syncfs tells why the entries may not last. One limit remains: Linux kernels before 5.8 do not report write-back errors through syncfs, so on those a failed write can pass unnoticed. syncFileSystem has the same limit there, and I see no better call to use.

The folder hook in replaceFile stays as it is. An injected errno is thrown before the real sync is attempted, so an injected EINVAL still fails the folder sync and does not start the fallback. The header says that an errno other than 0 fails the sync with that error, and tests may rely on this for any value. Because a reader could now expect EINVAL to be special, the comment beside the injection should say that it is not. The comment at the top of the file should mention both new behaviours.

Tests can pin down what must not move. syncFolder on a missing folder still throws "Cannot sync" with the path, an injected EINVAL after the rename still gives NotSynced with the new file in place, and an injected errno in syncFileSystem still comes out with its reason. An ordinary folder still syncs without an exception. The fallback needs a mount that refuses fsync on folders, so it has probably to be checked by hand or with a preloaded fsync rather than in the normal test run.

@@ -4,7 +4,8 @@
  * errno's text. replaceFile writes path + ".new" through writeAllAt, may fsync it, renames it over
  * the path, and then may sync the folder through syncFolder; a failure after the rename becomes
  * NotSynced. Two global test hooks, set by the ForTesting setters, can inject an errno before the
- * folder sync and before syncFileSystem.
+ * folder sync and before syncFileSystem. A sync that a signal interrupts is run again, and where
+ * the file system does not offer fsync on folders, syncFolder syncs the whole file system instead.
  */
 #include "platform/durable_file.h"
 
@@ -36,6 +37,48 @@
         return QStringLiteral(".");
     }
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Runs call (fsync or syncfs) on fd, again for as long as a signal interrupts it; false with errno
+// set when it fails for any other reason.
+bool runSync(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether err, from fsync on a folder, says that the file system does not offer that call, rather
+// than that something could not be written. EIO and the like must stay out of this: a syncfs
+// after them could succeed and hide the loss.
+bool refusesFolderSync(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Opens the folder for a sync; reading is enough for fsync and syncfs alike. Throws "Cannot sync".
+int openFolderToSync(const QString& path) {
+    const QByteArray native = nativePath(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw failure(QStringLiteral("Cannot sync"), path, errno);
+    }
+    return fd;
+}
+
+// Closes fd after a sync, and throws "Cannot sync" when the sync failed. Call it right after the
+// sync, while errno is still the sync's.
+void finishSync(int fd, bool synced, const QString& path) {
+    // Saved before close can overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (!synced) {
+        throw failure(QStringLiteral("Cannot sync"), path, err);
+    }
 }
 
 // Empty until a test sets them, so the checks in replaceFile and syncFileSystem find nothing to
@@ -119,7 +162,7 @@
     // The umask does not apply to a kept mode: the file stays as its owner set it.
     bool written = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                    writeAllAt(fd, bytes.constData(), size_t(bytes.size()), 0) &&
-                   (!sync || ::fsync(fd) == 0);
+                   (!sync || runSync(::fsync, fd));
     // Saved before close can change errno; the short-circuit chain stops at the first failing
     // step, so this is that step's error.
     int err = errno;
@@ -144,7 +187,8 @@
     // The new file is in place from here on: what fails now is only its lasting.
     try {
         // The injected errno is thrown as a DorvanError, so the catch below turns it into
-        // NotSynced like a real folder sync failure.
+        // NotSynced like a real folder sync failure. It does so whatever its value: an injected
+        // EINVAL does not lead to the whole file system's sync, as a real one in syncFolder does.
         if (const int injected = gFolderSyncFault ? gFolderSyncFault(path) : 0) {
             throw failure(QStringLiteral("Cannot sync"), folderOf(path), injected);
         }
@@ -191,33 +235,23 @@
 }
 
 void syncFolder(const QString& path) {
-    // The folder is opened only for reading; fsync on that descriptor writes out its entries.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw failure(QStringLiteral("Cannot sync"), path, errno);
-    }
-    const int r = ::fsync(fd);
-    // Saved before close can overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (r != 0) {
-        throw failure(QStringLiteral("Cannot sync"), path, err);
-    }
+    const int fd = openFolderToSync(path);
+    // fsync on the folder's descriptor writes out its entries.
+    bool synced = runSync(::fsync, fd);
+    // Some file systems have no fsync for folders. Syncing all of the file system covers the
+    // folder's entries too, only at a higher cost; if that fails, its error is the one reported.
+    if (!synced && refusesFolderSync(errno)) {
+        synced = runSync(::syncfs, fd);
+    }
+    finishSync(fd, synced, path);
 }
 
 void syncFileSystem(const QString& path) {
     if (const int injected = gFileSystemSyncFault ? gFileSystemSyncFault(path) : 0) {
         throw failure(QStringLiteral("Cannot sync"), path, injected);
     }
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw failure(QStringLiteral("Cannot sync"), path, errno);
-    }
+    const int fd = openFolderToSync(path);
     // syncfs writes out the whole file system that holds the folder, not just this folder.
-    const int r = ::syncfs(fd);
-    const int err = errno;
-    ::close(fd);
-    if (r != 0) {
-        throw failure(QStringLiteral("Cannot sync"), path, err);
-    }
-}
+    const bool synced = runSync(::syncfs, fd);
+    finishSync(fd, synced, path);
+}
